On Windows, `run` does not check whether its pipes, its `NUL` handle or its reader threads were created. When one is refused, a program can be reported as successful with its output missing, and `run` can return while a reader is still writing into its buffers. `spawn_detached` ignores a refused `NUL` too. These failures should throw `std::system_error`, like other start failures, before any program is started. `run` must also stop its readers reliably once the grace period is over, even if a background process keeps writing. Callers depend on these results being true.

The Windows side of `run` makes four kinds of system object: two pipes, a `NUL` handle for stdin, the process, and two reader threads. Only the process creation is checked. `CreatePipe` and `SetHandleInformation` are called as bare statements, the result of `CreateFileW` for `NUL` goes straight into `si.hStdInput`, and the `CreateThread` results go straight into the `readers` array.

The pipes are the worst of the creation failures, because `out_read`, `out_write`, `err_read` and `err_write` are declared without an initialiser. If `CreatePipe` fails, those variables hold whatever was on the stack. They are then given to the child as its standard handles, read from, and finally passed to `CloseHandle`, which could even close an unrelated handle if the stray value happens to match one.

Take a program that prints "done" and exits with 0, and suppose the second `CreateThread` is refused. Then `readers[1]` is null, so `WaitForMultipleObjects` returns `WAIT_FAILED`. The code compares only with `WAIT_TIMEOUT`, so it skips the cancellation, closes the handles and returns through `finished` with return code 0. Whatever the program wrote to stderr is lost without a word. In addition, the first reader may still be running with a pointer to `out`, which lives in a frame that is about to disappear. The comment beside `jobs` promises that both threads are joined before return, and in this case that promise is broken.

There is a related weakness on the normal path. When the readers have not finished after 1000 ms, `CancelSynchronousIo` is called once per thread, followed by a wait with `INFINITE`. A cancellation only affects a synchronous call that is in progress at that moment. If a background process keeps writing, the reader may be between two `ReadFile` calls, appending to its sink, when the cancellation arrives. It misses, the reader starts another read, and `run` then waits for as long as that process keeps the pipe open.

I treat these as one problem: `run` does not control the lifetime of what it creates. The simplest repair would be a check after each call with matching `CloseHandle` calls on the failure branch. That means a different cleanup list at every step, and the `!started` branch already shows how such lists grow. Owning objects are the better fit, so I introduce `Handle`, a `std::unique_ptr<void, HandleCloser>` that closes what it holds, and `own_handle`, which takes a new handle or throws. `own_handle` has to recognise two failure values, because `CreateThread` returns null while `CreateFileW` returns `INVALID_HANDLE_VALUE`.

The order of creation matters as much as the checks. Today the threads are created after `CreateProcessW`, so a refused thread would leave a running program that I would have to kill before throwing, and its side effects might already have happened. I create the pipes, `NUL` and both readers before the process instead. A reader simply blocks in `ReadFile` until something is written or every write end is closed, so starting it early costs nothing. A failure of any of these objects then throws with no program started.

For the threads, I turn `PipeReader` from a plain struct into a class that owns its thread. Its destructor calls `stop`, which sets an atomic flag, cancels the current read and waits 10 ms, repeating the last two steps until the thread has ended. The flag keeps a busy reader from beginning another read. The repetition covers the small gap in which the reader has tested the flag but has not entered `ReadFile` yet. Neither would be enough alone: the flag cannot wake a blocked read, and a single cancellation can miss.

With the same example under the new code, a refused second `CreateThread` makes the construction of `err_reader` throw `std::system_error` with the text "reader thread". At that point `out_reader` already exists, so unwinding destroys it first. Its destructor ends its thread while `out` is still alive, because `out` and `err` are declared before the readers. The pipes and `NUL` close after that. The program never runs, and the caller gets an exception instead of a result that claims success.

For the background writer, suppose the program exits with 0 and leaves behind a process that writes continuously. The readers still get their shared 1000 ms, as they do now. Afterwards `stop` sets `stopping_`. A reader that is busy appending finishes that append, sees the flag and ends. A reader blocked in `ReadFile` is cancelled, at the latest on a later pass of the loop. `run` then returns the code 0 with the output gathered so far.

Failure of `CreateProcessW` needs a second look now that the readers are already running. The write ends are reset before `started` is tested, so no write end of ours remains open, and both reads end by themselves. Returning the failed result or throwing then destroys the readers, which join at once or after a short cancellation. The explicit closing of `out_read` and `err_read` in that branch is no longer needed, and the choice between a failed result and an exception stays as it is.

Once the process has started, its two handles also get owners. The remaining code can go on using `pi.hProcess`, since the owner `process` keeps it valid until the function returns. The loop that closed six handles at the end goes away, and the exit code is still read before any of that closing happens. The grace wait no longer inspects its result, because `stop` is correct whether or not a reader has already finished.

`spawn_detached` has no readers, but it has the same blind spot with `NUL`. With `INVALID_HANDLE_VALUE` as stdin, the detached program would start with an unusable standard input and nobody would be told. It now uses the same `open_nul`, so this also throws before the start. The log handle gets an owner as well, since otherwise a throw from `open_nul` would leak it. The "cannot open log" error keeps its text and its error code.

The visible difference for callers is limited to these failures: a `std::system_error` now arrives where a misleading result or process id did before. Callers of `spawn_detached` already meet that type for a program that does not exist, and `run` documents it for start failures other than a missing program or directory. Other Windows helpers that go through `run` may pass the exception on; whether each of them tolerates it still has to be checked, though they probably have to cope with a failed start already.

A refused pipe or thread is hard to provoke in a test, so I would pin down the behaviour around it on Windows. A missing program must still give a failed result promptly, which shows that readers started early do not hang. A program that writes to both streams must have both captured. The most valuable case is a program that exits while a child of its own keeps writing: `run` must return shortly after the grace period with the program's own exit code. The only new include is `<atomic>`, for the stop flag.

@@ -11,6 +11,7 @@
 #include "core/proc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -812,22 +813,78 @@
   return text;
 }
 
-struct PipeReader {
-  HANDLE pipe;
-  std::string* sink;
-  std::size_t limit;
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
-
-// Reads until end of file, an error or a cancellation. ReadFile fails once every write end of the
-// pipe is closed.
-void read_all(const PipeReader& job) {
-  char buffer[65536];
-  DWORD n = 0;
-  while (ReadFile(job.pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-    job.sink->append(buffer, n);
-    keep_tail(*job.sink, job.limit);
-  }
-}
+// Owns one handle and closes it on destruction or reset; null means it holds none.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+[[noreturn]] void throw_last_error(const std::string& what) {
+  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+// Takes over a newly made handle or throws: CreateThread fails with null, CreateFileW with
+// INVALID_HANDLE_VALUE.
+Handle own_handle(HANDLE handle, const std::string& what) {
+  if (!handle || handle == INVALID_HANDLE_VALUE) throw_last_error(what);
+  return Handle(handle);
+}
+
+// The read end and the write end of a new pipe. Only the write end can be inherited by a child.
+std::pair<Handle, Handle> make_pipe() {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE read_end = nullptr, write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw_last_error("pipe");
+  std::pair<Handle, Handle> ends{Handle(read_end), Handle(write_end)};
+  if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) throw_last_error("pipe");
+  return ends;
+}
+
+// Opened for reading and inheritable; it becomes the child's stdin.
+Handle open_nul() {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return own_handle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                nullptr), "open NUL");
+}
+
+// Reads one pipe into `sink` on a thread of its own. The destructor stops and joins the thread, so
+// the pipe and the sink only have to outlive this object.
+class PipeReader {
+ public:
+  PipeReader(HANDLE pipe, std::string& sink, std::size_t limit)
+      : pipe_(pipe), sink_(sink), limit_(limit),
+        thread_(own_handle(CreateThread(nullptr, 0, &PipeReader::read_all, this, 0, nullptr), "reader thread")) {}
+  ~PipeReader() { stop(); }
+  HANDLE thread() const { return thread_.get(); }
+  // A cancellation only reaches a ReadFile in progress, so it is repeated until the thread has
+  // ended; the flag keeps a busy reader from starting another read.
+  void stop() {
+    stopping_ = true;
+    do {
+      CancelSynchronousIo(thread_.get());
+    } while (WaitForSingleObject(thread_.get(), 10) == WAIT_TIMEOUT);
+  }
+
+ private:
+  // Reads until end of file, an error or a stop. ReadFile fails once every write end of the pipe
+  // is closed.
+  static DWORD WINAPI read_all(void* self) {
+    auto& job = *static_cast<PipeReader*>(self);
+    char buffer[65536];
+    DWORD n = 0;
+    while (!job.stopping_ && ReadFile(job.pipe_, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+      job.sink_.append(buffer, n);
+      keep_tail(job.sink_, job.limit_);
+    }
+    return 0;
+  }
+
+  HANDLE pipe_;
+  std::string& sink_;
+  std::size_t limit_;
+  std::atomic<bool> stopping_{false};
+  Handle thread_;  // last, because the thread uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -844,23 +901,23 @@
   util::logger("proc")->info("run: {} (cwd={})", command,
                              options.cwd ? options.cwd->string() : fs::current_path(ec).string());
 
-  // Inheritable handles are given to the child because CreateProcessW is called with handle
-  // inheritance on.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write;
-  CreatePipe(&out_read, &out_write, &inherit, 0);
-  CreatePipe(&err_read, &err_write, &inherit, 0);
-  // Only the write ends and NUL go to the child; the read ends stay ours.
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  // Pipes, NUL and readers are made before the program starts, so a failure here throws with no
+  // process left behind. The child inherits the write ends and NUL; the read ends stay ours.
+  auto [out_read, out_write] = make_pipe();
+  auto [err_read, err_write] = make_pipe();
+  Handle nul = open_nul();
+  // Anonymous pipes cannot be polled on Windows: one reader thread per pipe. The readers come after
+  // the buffers, so their threads have ended before the buffers are destroyed.
+  std::string out, err;
+  PipeReader out_reader(out_read.get(), out, options.capture_limit);
+  PipeReader err_reader(err_read.get(), err, options.capture_limit);
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul;
-  si.hStdOutput = out_write;
-  si.hStdError = err_write;
+  si.hStdInput = nul.get();
+  si.hStdOutput = out_write.get();
+  si.hStdError = err_write.get();
   PROCESS_INFORMATION pi{};
   std::wstring line = command_line(argv);
   auto env_block = environment_block(options.env, options.env_extra);
@@ -873,12 +930,10 @@
   const DWORD start_error = GetLastError();
   // With our write ends closed, the readers see end of file once the child and any processes
   // holding its handles close theirs.
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  CloseHandle(nul);
+  out_write.reset();
+  err_write.reset();
+  nul.reset();
   if (!started) {
-    CloseHandle(out_read);
-    CloseHandle(err_read);
     // A missing program, path or directory becomes a failed result and other errors throw,
     // matching the POSIX run.
     if (start_error == ERROR_FILE_NOT_FOUND || start_error == ERROR_PATH_NOT_FOUND || start_error == ERROR_DIRECTORY) {
@@ -886,17 +941,8 @@
     }
     throw std::system_error(static_cast<int>(start_error), std::system_category(), "cannot start " + quote_path(argv.front()));
   }
-  // Anonymous pipes cannot be polled on Windows: one reader thread per pipe.
-  std::string out, err;
-  // The jobs live in this frame. Both threads are joined before return, which keeps the pointers
-  // they hold valid.
-  PipeReader jobs[2] = {{out_read, &out, options.capture_limit}, {err_read, &err, options.capture_limit}};
-  auto reader = [](void* p) -> DWORD {
-    read_all(*static_cast<PipeReader*>(p));
-    return 0;
-  };
-  HANDLE readers[2] = {CreateThread(nullptr, 0, reader, &jobs[0], 0, nullptr),
-                       CreateThread(nullptr, 0, reader, &jobs[1], 0, nullptr)};
+  // These owners close the program's handles on return; pi.hProcess stays usable until then.
+  const Handle process(pi.hProcess), main_thread(pi.hThread);
   // The timeout is converted from seconds to milliseconds. A negative timeout becomes 0, so the
   // wait returns at once.
   const DWORD limit_ms = static_cast<DWORD>(std::max(options.timeout, 0)) * 1000;
@@ -914,17 +960,14 @@
     WaitForSingleObject(pi.hProcess, INFINITE);
   }
   // Processes the program started may hold the pipes open: give the readers a moment, then stop.
-  if (WaitForMultipleObjects(2, readers, TRUE, 1000) == WAIT_TIMEOUT) {
-    // Aborts each thread's blocking ReadFile so that read_all returns.
-    CancelSynchronousIo(readers[0]);
-    CancelSynchronousIo(readers[1]);
-    WaitForMultipleObjects(2, readers, TRUE, INFINITE);
-  }
+  const HANDLE threads[2] = {out_reader.thread(), err_reader.thread()};
+  WaitForMultipleObjects(2, threads, TRUE, 1000);
+  out_reader.stop();
+  err_reader.stop();
   DWORD code = 0;
   // After a timeout this is the code set by TerminateProcess, but the timeout result returned
   // below carries no code.
   GetExitCodeProcess(pi.hProcess, &code);
-  for (HANDLE h : {readers[0], readers[1], out_read, err_read, pi.hThread, pi.hProcess}) CloseHandle(h);
   if (timed_out) return timeout_result(command, options.timeout);
   return finished(command, static_cast<int>(code), out, err, options.output_limit);
 }
@@ -934,18 +977,16 @@
   if (log_file.has_parent_path()) fs::create_directories(log_file.parent_path());
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // FILE_APPEND_DATA with OPEN_ALWAYS creates the log or appends to the existing one.
-  HANDLE log = CreateFileW(log_file.wstring().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (log == INVALID_HANDLE_VALUE) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "cannot open log " + quote_path(log_file.string()));
-  }
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  Handle log = own_handle(CreateFileW(log_file.wstring().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+                          "cannot open log " + quote_path(log_file.string()));
+  Handle nul = open_nul();
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul;
-  si.hStdOutput = log;
-  si.hStdError = log;
+  si.hStdInput = nul.get();
+  si.hStdOutput = log.get();
+  si.hStdError = log.get();
   PROCESS_INFORMATION pi{};
   std::wstring line = command_line(argv);
   auto env_block = environment_block(options.env, options.env_extra);
@@ -956,8 +997,8 @@
                                       cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
   const DWORD start_error = GetLastError();
   // Closing our copies leaves the child's inherited ones as the only handles to the log and NUL.
-  CloseHandle(log);
-  CloseHandle(nul);
+  log.reset();
+  nul.reset();
   if (!started) throw std::system_error(static_cast<int>(start_error), std::system_category(), "cannot start " + quote_path(argv.front()));
   // The process and thread handles are released at once, so only the id is returned.
   CloseHandle(pi.hThread);
